An indexnow line percent-encodes its keyLocation, and the value is decoded once when the line is read. A folder written as my%20keys or caf%C3%A9 therefore ends up with a raw blank or raw UTF-8 bytes, while page URLs normally carry the escapes. InKeyScope then says that pages in that very folder lie outside it, and the submission is refused although the key file covers them. Both spellings of such a path should count as the same folder, whatever the case of the hex digits. KeyFileURL should also give a path that can be requested as it stands.

InKeyScope compares two TScopeParts, and for the path it asks whether candidate.Path starts with FolderOf(key.Path). Both paths come out of ScopeParts, which cuts the fragment and passes the rest to ResolvedPath. ResolvedPath only deals with "." and ".." segments, so the characters inside a segment are compared exactly as they were written.

That would be fine if both URLs arrived in the same spelling, but they do not. The KeyLocation of a TIndexNowService is documented as decoded, so one level of percent-encoding is already gone. The page URLs are ordinary URLs and keep their escapes. The comparison therefore sets a decoded path against an encoded one.

Take a line whose keyLocation path is /my%20keys/key.txt. After decoding, the path is "/my keys/key.txt", and its folder is "/my keys/". A page at /my%20keys/page.html keeps that path, which does not start with "/my keys/", so InKeyScope returns false today. A call refuses a URL outside the scope before any request, so a valid submission never leaves the program.

The same happens with non-ASCII names. A folder written as /caf%C3%A9/ decodes to the raw bytes C3 A9, while a page normally spells them as %C3%A9. Even two escaped paths can differ, because %c3%a9 and %C3%A9 are the same bytes to a server but different text to starts_with.

I want one spelling of the path on both sides before the comparison. EscapedPath provides it: an existing escape keeps its value with its hex digits in upper case, a character that RFC 3986 allows in a path stays as it is, and any other byte becomes %XX. With that, "/my keys/" becomes "/my%20keys/", the page path stays "/my%20keys/page.html", and InKeyScope returns true. The raw and the lower-case spellings of the café folder both become "/caf%C3%A9/".

The opposite direction, decoding both paths, looks shorter but is wrong. An escaped slash would turn into a separator and change which segments the path has. Escaping never adds or removes a '/' or a '.', so ResolvedPath sees the same segments as before. For the same reason I leave escapes of ordinary ASCII characters, such as %2C or %7E, as they are written, and only settle the case of their digits.

A '%' that does not start an escape needs a rule of its own. A folder written as /100%25/ decodes to "/100%/", and the page still says "/100%25/". Treating the lone '%' as any other disallowed byte gives "%25", so these two now match. If the decoded '%' happens to be followed by two hex digits, it looks like an escape and is kept as one. The text alone cannot settle that case, and there the answer is the same as it is now.

No URL that is in scope today can fall out of it. The folder ends with '/', which is neither '%' nor a hex digit, so an escape can never straddle the end of the folder. If the folder is a prefix of the candidate's path now, its escaped form is a prefix of the escaped path too.

The fragment still has to go first. ScopeParts cuts at '#', and '#' is not a path character, so escaping before the cut would turn it into "%23" and hide it from the find. I therefore apply EscapedPath to the path that is left after the cut, inside the call to ResolvedPath.

KeyFileURL has to change along with the scope. It returns service.KeyLocation as decoded, so it gives an address with a raw blank in it. The key check calls InKeyScope first and returns early for a site outside the scope, so today it skips just these sites. Once the scope answers correctly, the check goes on to use that address, and the raw blank probably ends up in the request line.

For that I add WithEscapedPath, which finds the path after the "://" and the authority, stops at '?' or '#', and leaves everything around the path untouched. EscapedPath cannot take the whole URL, because it would escape a '?' or the brackets of an IPv6 host. For a plain ASCII keyLocation without escapes the returned string is the same as now. I do not normalise KeyLocation itself, since its declaration promises the decoded value.

The new helper would be the third place that writes a byte as two hex digits, next to QuotedKey and PercentEncode, each with its own kHex table. I move that step into AppendHex and let all three use it. PercentEncode's test for unreserved characters becomes IsUnreserved, which IsPathCharacter also needs. It accepts the same letters, digits, '-', '.', '_' and '~', so the output of PercentEncode and QuotedKey does not change.

One text changes for people. KeyFolderURL is built from the same TScopeParts, so a reason now names the folder as "/my%20keys/" instead of "/my keys/", and with upper-case hex digits. I think that is an improvement, because it is the spelling a user can compare with the page URL. The comments on TScopeParts, KeyFolderURL and InKeyScope have to say that the path is escaped.

Tests should pin InKeyScope for a blank, for UTF-8 bytes, for lower-case against upper-case hex digits and for a lone '%', each with the raw spelling on either side. A page in a neighbouring folder such as /my%20keys2/ must still be outside. For KeyFileURL, a decoded keyLocation with a blank should come back with %20, a query after the path should come back unchanged, and a plain one should come back as given.

@@ -4,10 +4,12 @@
  * result as a call not made, then parses the line and checks any keyLocation scope. It then runs
  * one exchange through Exchange and settles the result with Settle. Each entry point turns any
  * exception into the result, so it returns true or false. The scope helpers compare scheme, host,
- * port and resolved path, so that a key file vouches only for URLs under its folder.
+ * port and resolved path, so that a key file vouches only for URLs under its folder. Paths are
+ * compared in one escaped spelling, since a keyLocation arrives decoded and a page URL does not.
  */
 #include "engine/announce_call.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,10 +72,16 @@
   return true;
 }
 
+// Appends byte to text as two hex digits in upper case.
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
 // key in double quotes for a reason: printable ASCII as it is, '"' and '\\'
 // escaped, every other byte as \xNN, cut past kMaxKeyInReason.
 std::string QuotedKey(std::string_view key) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "\"";
   // Only the first kMaxKeyInReason bytes are quoted: a 70-byte key shows 64 bytes, then
   // kCutMarker.
@@ -86,8 +94,7 @@
       quoted += c;
     } else {
       quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0xF];
+      AppendHex(quoted, byte);
     }
   }
   if (key.size() > kMaxKeyInReason) quoted += kCutMarker;
@@ -104,6 +111,64 @@
   // Example: "0080" on http gives "80", the default, so the result is empty; "08080" gives "8080".
   if (value.empty() || (lowered == "http" && value == "80") || (lowered == "https" && value == "443")) return {};
   return std::string(value);
+}
+
+// The unreserved characters of RFC 3986: those of a key, and ". _ ~".
+bool IsUnreserved(char c) { return IsKeyCharacter(c) || c == '.' || c == '_' || c == '~'; }
+
+// Whether c may stand unescaped in the path of a URL, the '/' between
+// segments included. '%' is not among them: it only starts an escape.
+bool IsPathCharacter(char c) {
+  constexpr std::string_view kPathPunctuation = "/!$&'()*+,;=:@";
+  return IsUnreserved(c) || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether an escape, '%' and two hex digits, starts at index at of text.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// path in one spelling: its escapes kept, with upper-case digits, and every
+// byte that a path cannot carry as %XX. "/my keys/" and "/my%20keys/" both
+// give "/my%20keys/".
+std::string EscapedPath(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsEscapeAt(path, i)) {
+      // Not decoded: an escaped '/' must not become a separator.
+      escaped += '%';
+      escaped += runtime::UpperCaseChar(path[i + 1]);
+      escaped += runtime::UpperCaseChar(path[i + 2]);
+      i += 2;
+    } else if (IsPathCharacter(c)) {
+      escaped += c;
+    } else {
+      // A '%' that starts no escape comes here too and gives "%25".
+      escaped += '%';
+      AppendHex(escaped, static_cast<unsigned char>(c));
+    }
+  }
+  return escaped;
+}
+
+// url with its path as EscapedPath gives it; what stands before the path,
+// and a query or fragment after it, are kept as they are.
+std::string WithEscapedPath(std::string_view url) {
+  constexpr std::string_view kAuthorityMark = "://";
+  const std::size_t scheme = url.find(kAuthorityMark);
+  if (scheme == std::string_view::npos) return std::string(url);
+  const std::size_t path = url.find_first_of("/?#", scheme + kAuthorityMark.size());
+  if (path == std::string_view::npos) return std::string(url);
+  // With no query or fragment, find_first_of gives npos and the path runs to the end.
+  const std::size_t end = std::min(url.find_first_of("?#", path), url.size());
+  std::string escaped(url.substr(0, path));
+  escaped += EscapedPath(url.substr(path, end - path));
+  escaped += url.substr(end);
+  return escaped;
 }
 
 // path with its "." and ".." segments resolved, so that a ".." cannot
@@ -143,16 +208,17 @@
   std::string Scheme;  // lower case
   std::string Host;    // lower case
   std::string Port;    // as ComparedPort gives it
-  std::string Path;    // resolved, without a fragment
+  std::string Path;    // resolved, spelled as EscapedPath gives it, without a fragment
 };
 
 TScopeParts ScopeParts(std::string_view url) {
   const http::TURLParts parts = http::SplitURL(url);
   std::string_view path = parts.Path;
   // The fragment is cut off; it is not part of what a key file vouches for.
+  // It goes before the path is escaped, which would turn its '#' into "%23".
   path = path.substr(0, path.find('#'));
   return {runtime::LowerCase(parts.Protocol), runtime::LowerCase(parts.Host), ComparedPort(parts.Protocol, parts.Port),
-          ResolvedPath(path)};
+          ResolvedPath(EscapedPath(path))};
 }
 
 // Keeps the path up to and including the last '/': "/a/key.txt" gives "/a/".
@@ -161,8 +227,8 @@
 // The keyLocation's folder as a URL, for a reason.
 std::string KeyFolderURL(std::string_view keyLocation) {
   const TScopeParts parts = ScopeParts(keyLocation);
-  // Built from the compared parts, so scheme and host are in lower case and a default port is left
-  // out.
+  // Built from the compared parts, so scheme and host are in lower case, a default port is left
+  // out and the folder is escaped.
   std::string url = parts.Scheme + "://" + http::BracketedHost(parts.Host);
   if (!parts.Port.empty()) url += ":" + parts.Port;
   return url + FolderOf(parts.Path);
@@ -333,21 +399,16 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     // RFC 3986 unreserved characters are kept. Every other byte, '/' and each UTF-8 byte included,
     // becomes %XX in upper case: "a b/" gives "a%20b%2F".
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       encoded += c;
     } else {
       encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
+      AppendHex(encoded, static_cast<unsigned char>(c));
     }
   }
   return encoded;
@@ -373,7 +434,8 @@
   const TScopeParts key = ScopeParts(keyLocation);
   const TScopeParts candidate = ScopeParts(url);
   // Scheme, host and port must match after normalising, and the resolved path must start with the
-  // key file's folder. "/a/../b" resolves to "/b", which lies outside "/a/".
+  // key file's folder. "/a/../b" resolves to "/b", which lies outside "/a/". Both paths are
+  // escaped alike, so a decoded "/my keys/" holds "/my%20keys/page".
   return key.Scheme == candidate.Scheme && key.Host == candidate.Host && key.Port == candidate.Port &&
          candidate.Path.starts_with(FolderOf(key.Path));
 }
@@ -422,9 +484,10 @@
 }
 
 std::string KeyFileURL(const TIndexNowService& service, std::string_view site) {
-  // An explicit keyLocation wins. Otherwise the key file is KEY.txt at the root of the site's
-  // origin, with any non-default port kept.
-  if (!service.KeyLocation.empty()) return service.KeyLocation;
+  // An explicit keyLocation wins; it is held decoded, so its path is escaped again to be
+  // requested. Otherwise the key file is KEY.txt at the root of the site's origin, with any
+  // non-default port kept.
+  if (!service.KeyLocation.empty()) return WithEscapedPath(service.KeyLocation);
   const http::TURLParts parts = http::SplitURL(site);
   std::string url = parts.Protocol + "://" + http::BracketedHost(parts.Host);
   const std::string port = ComparedPort(parts.Protocol, parts.Port);
